The sample project generator is hard to read because its scene layout and timer events are driven by bare numbers. The group size of ten is repeated through the node loop as `i / 10`, `i % 10 == 0` and `i % 10 == 1`, and the reader must work out each time which role of a node is meant. `AddEvents` asks for action kinds 41 and 21 and event type 4 without saying what they are. Give these numbers and node roles readable names, with the generated project staying exactly the same, so that scale measurements remain comparable.

The node loop in `FillScene` encodes a small structure in arithmetic on `i`. Nodes come in runs of ten: the first node of a run goes under the root and becomes `group`, the following nine go under `group`, and the second is a mesh node when the run holds a mesh. None of this is stated in the loop. It has to be recovered from `i / 10 < counts.meshes`, `i % 10 == 1`, and four separate tests of `i % 10 == 0`.

The placement branch makes this worse. It tests `i % 10 == 0` twice, once with `holdsMesh` and once without, and the second arm holds an inline formula with `i % 100` and `i / 100 % 100`. Those hundreds sit beside the tens and look related to the group size, but they lay out the groups that have no mesh. The mesh groups already get their position from a named function, `MeshPlace`, so the two cases are described at different levels in one `if` chain.

`AddEvents` has the same weakness in another form. `FindKind(41)` and `FindKind(21)` are understandable only through the variables `turn` and `visibility`, and `AddEventOfType(4)` only through the name "timer " given on the next line. For the event type the engine already has a name, `EventType::kTimerEvent`, whose value is 4. The action kinds are looked up by a plain `int32_t` id, and I know of no engine constant for these two, so local constants next to the other helpers are the modest answer.

I compute the facts about a node once, at the top of the loop: `groupIndex`, `startsGroup` and `holdsMesh`. The mesh test then reads as the second node of a group that holds a mesh, and the parent choice reads as whether the node starts a group. I considered nested loops over groups and members, which would express the structure more directly. However, the node count need not be a multiple of ten at other sizes, so the inner loop would need its own end condition, and the flat index is still needed for `NodeName(i)` and the material names. Keeping the flat loop is simpler and leaves the creation order alone.

The formula for groups without a mesh moves into `EmptyGroupPlace`, next to `MeshPlace`. It takes the index of the group's first node rather than the group index. Rewriting it in terms of the group index would be neater, but it would change the order of the multiplications by `0.3f`, and I want the same float expression and therefore the same coordinates. For that reason the 100s stay literal there and are not derived from the group size.

Two inputs at size 1, with 65 meshes, show the equivalence. For `i` = 650, the present lines compute `650 / 10` = 65, which is not below 65, so `holdsMesh` is false and the second arm gives about x = 0 and y = -13.2. With the new lines `groupIndex` is 65, `startsGroup` is true, and `EmptyGroupPlace(650)` evaluates the same expression. For `i` = 641, `641 / 10` is 64 and `641 % 10` is 1, so both forms create a mesh node, leave its own translation at zero and put it under the current `group`.

The cast in `AddEvents` is needed because `EventType` is a scoped enum, while the call passes a plain number today. `SWevent` stores its type as `uint32_t`, so I cast to that. I leave the `2` passed to `SetGenerator` as it is: it is probably an axis index, but that still has to be checked before I would name it.

Callers such as the change check and the scale benchmark pass the same `Counts` and should get an identical project. A test worth having would fill a small scene and pin down the parent and initial translation of the first node of the last mesh group, of the first node of the next group, and of one ordinary member, plus the type and action kinds of one generated event.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The scene's nodes come in groups of this many: the first is the parent of the others, the second is the mesh node
+// where the group holds a mesh.
+constexpr int kNodesPerGroup = 10;
+
+// The ids of the action kinds the timer events use.
+constexpr int32_t kTurnKind = 41;
+constexpr int32_t kVisibilityKind = 21;
+
 // Where the k-th of count meshes stands: on a grid of 4:3 proportions facing the camera, which sees 38 x 29 units
 // of the plane z = 0 from 40 units away, with a sphere's radius to spare at every edge.
 SWvector MeshPlace(int k, int count)
@@ -39,6 +47,13 @@
     const float step = std::min(32.0f / static_cast<float>(columns), 24.0f / static_cast<float>(rows));
     return {(static_cast<float>(k % columns) - static_cast<float>(columns - 1) * 0.5f) * step,
             (static_cast<float>(k / columns) - static_cast<float>(rows - 1) * 0.5f) * step, 0.0f};
+}
+
+// Where a group without a mesh stands, by the index of its first node: over a 30 x 30 square at z = 0.
+SWvector EmptyGroupPlace(int firstNode)
+{
+    return {static_cast<float>(firstNode % 100) * 0.3f - 15.0f,
+            static_cast<float>(firstNode / 100 % 100) * 0.3f - 15.0f, 0.0f};
 }
 
 } // namespace
@@ -77,8 +92,11 @@
     SWnode* group = nullptr;
     for (int i = 0; i < counts.nodes; ++i) {
         SWobjectnode* node = nullptr;
-        const bool holdsMesh = i / 10 < counts.meshes;
-        if (i % 10 == 1 && holdsMesh) {
+        const int groupIndex = i / kNodesPerGroup;
+        const bool startsGroup = i % kNodesPerGroup == 0;
+        const bool holdsMesh = groupIndex < counts.meshes;
+        const bool isMeshNode = holdsMesh && i % kNodesPerGroup == 1;
+        if (isMeshNode) {
             // The shade multiplies the texture, and a new material's colours are black: lit white, as the designer's
             // sample lights its textured cube, or every sphere is drawn black.
             auto material = std::make_unique<SWmaterial>("material " + std::to_string(i));
@@ -96,14 +114,11 @@
         }
         node->SetName(NodeName(i));
         SWvector place{0.0f, 0.0f, 0.0f};
-        if (i % 10 == 0 && holdsMesh)
-            place = MeshPlace(i / 10, counts.meshes);
-        else if (i % 10 == 0)
-            place = {static_cast<float>(i % 100) * 0.3f - 15.0f, static_cast<float>(i / 100 % 100) * 0.3f - 15.0f,
-                     0.0f};
+        if (startsGroup)
+            place = holdsMesh ? MeshPlace(groupIndex, counts.meshes) : EmptyGroupPlace(i);
         node->SetInitialMatrix(SWmatrix::Translation(place.x, place.y, place.z));
-        world.AddNode(node, i % 10 == 0 ? nullptr : group);
-        if (i % 10 == 0)
+        world.AddNode(node, startsGroup ? nullptr : group);
+        if (startsGroup)
             group = node;
     }
     // Looking along +z at the grid; the depth, 10 to 70 units from the eye, holds every sphere (40 +- 1 away).
@@ -124,10 +139,10 @@
 // Timer events of a one-second period, each turning one named node and hiding or showing another.
 void AddEvents(CVTND_ExtendedWorld& world, const Counts& counts)
 {
-    SWactionkind* turn = world.GetActionCategories().FindKind(41);
-    SWactionkind* visibility = world.GetActionCategories().FindKind(21);
+    SWactionkind* turn = world.GetActionCategories().FindKind(kTurnKind);
+    SWactionkind* visibility = world.GetActionCategories().FindKind(kVisibilityKind);
     for (int e = 0; e < counts.events; ++e) {
-        SWevent* event = world.AddEventOfType(4);
+        SWevent* event = world.AddEventOfType(static_cast<uint32_t>(EventType::kTimerEvent));
         event->SetName("timer " + std::to_string(e));
         event->SetTimerInterval(1000.0f);
         SWactionnode* rotate = event->CreateAction(turn);
